The tests of openRegularFile check which kinds of file open, but hardly whether the caller's flags and mode take effect. They never open with O_APPEND, O_TRUNC or O_EXCL, never look at what an opened file holds afterwards, and never check the permissions of a created file. Since the descriptor is handed back in blocking mode, a caller's append mode could get lost on the way and the tests would still pass. Please cover appending, truncating and exclusive creation, file contents after opening, and the mode for new and existing files. An EEXIST failure must not count as a refused kind.

The parameterised test plants something at the name "f", opens it with the flags of its row, and checks the descriptor. For a successful open it confirms a regular file, a cleared O_NONBLOCK and a set FD_CLOEXEC, then closes the descriptor. Nothing there compares the descriptor's access mode or append flag with what the row asked for, and nothing reads the file back. The test therefore says that a regular file opened, but not that it opened the way the caller wanted.

That matters because of what openRegularFile promises. It opens with the given flags, does not wait for a FIFO or a device, and returns the descriptor in blocking mode. It probably opens with O_NONBLOCK and clears that flag afterwards with F_SETFL. That call replaces the whole set of changeable status flags, O_APPEND among them, so an implementation that passed 0 there would satisfy the present O_NONBLOCK check and still lose append mode.

A concrete input shows the gap. Take "f" holding "regular", opened with O_WRONLY | O_APPEND. If append mode were lost, F_GETFL would still show no O_NONBLOCK, so the present assertions would pass. Once one byte "+" is written through the descriptor, the two outcomes differ: "regular+" when append mode survives, "+egular" when it does not, because the write then starts at offset 0. Comparing both the flag and the contents makes the failure visible and easy to read.

I extend OpenCase with the expected contents of "f" and keep the table, rather than writing a separate test per flag. The planting, the alarm guard and the descriptor checks already run for each row, and a new flag combination then costs one line. The field is called after and defaults to nullptr, so the rows for links, directories and sockets can stay as they are. That default also has a purpose: reading "f" back makes no sense for a socket or a directory, and for a link it would read the target instead.

A row that opens for writing writes "+" before closing, and the expected string includes that byte. The existing O_RDWR | O_CREAT row on a regular file then expects "+egular", which shows that O_CREAT alone neither empties the file nor moves the offset to its end. The O_TRUNC row expects just "+", as does a missing file that is created. The read-only row writes nothing and expects "regular". Every row with error 0 needs a string in after, because the success branch compares it without a check for nullptr.

Exclusive creation needs two rows. On a missing file, O_CREAT | O_EXCL succeeds and the file holds "+". On an existing regular file it fails with EEXIST, which is the system's own code and not one that openRegularFile assigns to a refused kind. That row expects "regular" afterwards, so the failure branch also compares the contents when after is set. A failed open must leave the existing file as it was.

The EEXIST row also exposes an assumption in the failure branch. It expects isRefusedFile(error) to equal c.error != ENOENT, which treats every failure other than a missing file as a refused kind. For EEXIST that expression is true, whereas the documented meaning of isRefusedFile calls for false. I state the expectation as ELOOP or ENODEV instead. The rows expecting ELOOP, ENODEV or ENOENT get the same answer as before, and EEXIST gets the right one.

Permissions fit less well into the table, because what matters is the contrast between a file that the open creates and one that was there already. A short separate test covers both with mode 0600. The new file must end up as 0600, and a file set to 0640 beforehand must stay 0640 although O_CREAT and a mode are passed. A usual umask such as 022 takes nothing away from 0600, so the first expectation does not depend on the environment. The 0640 comes from chmod, which ignores the umask altogether.

For appending I also want a test with two descriptors on the same file. A single write at the end could be imitated by seeking there once after the open. With two descriptors that trick fails: starting from "1", writes of "2" through the first, "3" through the second and "4" through the first again must give "1234". With only an initial seek, the second descriptor would overwrite the "2" and the result would be "134".

All of this describes behaviour that the function already promises, so only the tests need to change and no new header is required. Reading F_GETFL once and comparing O_NONBLOCK, O_ACCMODE and O_APPEND separately keeps the existing "left non-blocking" message and tells a lost append flag apart from a wrong access mode. The checks for close-on-exec and for links stay in force.

@@ -37,6 +37,9 @@
     void (*plant)(const ScratchDir& dir);
     int flags;
     int error;  // 0: opens
+    // What "f" holds afterwards, with a "+" written to it when it opened
+    // for writing. nullptr: not looked at.
+    const char* after = nullptr;
 };
 
 void plantRegular(const ScratchDir& dir) {
@@ -69,8 +72,11 @@
 void plantNothing(const ScratchDir&) {}
 
 const OpenCase kOpenCases[] = {
-    {"RegularFileOpens", plantRegular, O_RDONLY, 0},
-    {"RegularFileOpensForWriting", plantRegular, O_RDWR | O_CREAT, 0},
+    {"RegularFileOpens", plantRegular, O_RDONLY, 0, "regular"},
+    {"RegularFileOpensForWriting", plantRegular, O_RDWR | O_CREAT, 0, "+egular"},
+    {"RegularFileIsAppendedTo", plantRegular, O_WRONLY | O_APPEND, 0, "regular+"},
+    {"RegularFileIsTruncated", plantRegular, O_WRONLY | O_TRUNC, 0, "+"},
+    {"ExistingFileIsNotCreatedAnew", plantRegular, O_WRONLY | O_CREAT | O_EXCL, EEXIST, "regular"},
     {"LinkToAPrivateFileIsNotFollowed", plantLinkToPrivate, O_RDONLY, ELOOP},
     {"LinkIsNotWrittenThrough", plantLinkToPrivate, O_WRONLY | O_CREAT, ELOOP},
     {"DanglingLinkCreatesNothing", plantDanglingLink, O_RDWR | O_CREAT, ELOOP},
@@ -81,7 +87,8 @@
     {"DirectoryForWritingIsRefused", plantDirectory, O_WRONLY | O_CREAT, ENODEV},
     {"SocketIsRefused", plantSocket, O_RDONLY, ENODEV},
     {"MissingFileIsMissing", plantNothing, O_RDONLY, ENOENT},
-    {"MissingFileIsCreated", plantNothing, O_RDWR | O_CREAT, 0},
+    {"MissingFileIsCreated", plantNothing, O_RDWR | O_CREAT, 0, "+"},
+    {"MissingFileIsCreatedExclusively", plantNothing, O_WRONLY | O_CREAT | O_EXCL, 0, "+"},
 };
 
 class OpenRegularFile : public ::testing::TestWithParam<OpenCase> {};
@@ -102,14 +109,24 @@
         struct stat st;
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+        int status = fcntl(fd, F_GETFL);
+        EXPECT_EQ(status & O_NONBLOCK, 0) << "left non-blocking";
+        EXPECT_EQ(status & O_ACCMODE, c.flags & O_ACCMODE) << "other access mode";
+        EXPECT_EQ(status & O_APPEND, c.flags & O_APPEND) << "append mode changed";
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "inherited by children";
+        if ((c.flags & O_ACCMODE) != O_RDONLY) {
+            EXPECT_EQ(write(fd, "+", 1), 1);
+        }
         close(fd);
+        EXPECT_EQ(readFile(dir / "f"), c.after);
         return;
     }
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, c.error) << strerror(error);
-    EXPECT_EQ(isRefusedFile(error), c.error != ENOENT);
+    EXPECT_EQ(isRefusedFile(error), c.error == ELOOP || c.error == ENODEV);
+    if (c.after != nullptr) {
+        EXPECT_EQ(readFile(dir / "f"), c.after);
+    }
     EXPECT_FALSE(test::fileExists(dir / "victim")) << "created through the link";
     if (c.plant == plantLinkToPrivate) {
         EXPECT_EQ(readFile(dir / "private"), "secret");
@@ -119,6 +136,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, OpenRegularFile, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The mode is for a file that the open creates; one that was there before
+// keeps its own.
+TEST(OpenRegularFileMode, ModeIsForACreatedFileOnly) {
+    ScratchDir dir;
+    int created = openRegularFile(dir / "new", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(created, 0) << strerror(errno);
+    close(created);
+    EXPECT_EQ(modeOf(dir / "new"), 0600u);
+
+    writeFile(dir / "old", "regular");
+    ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
+    int existing = openRegularFile(dir / "old", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(existing, 0) << strerror(errno);
+    close(existing);
+    EXPECT_EQ(modeOf(dir / "old"), 0640u);
+}
+
+// Every write goes to the end as it is then, not as it was at the open.
+TEST(OpenRegularFileAppend, TwoDescriptorsWriteBehindEachOther) {
+    ScratchDir dir;
+    writeFile(dir / "f", "1");
+    int first = openRegularFile(dir / "f", O_WRONLY | O_APPEND);
+    ASSERT_GE(first, 0) << strerror(errno);
+    int second = openRegularFile(dir / "f", O_WRONLY | O_APPEND);
+    ASSERT_GE(second, 0) << strerror(errno);
+    EXPECT_EQ(write(first, "2", 1), 1);
+    EXPECT_EQ(write(second, "3", 1), 1);
+    EXPECT_EQ(write(first, "4", 1), 1);
+    close(second);
+    close(first);
+    EXPECT_EQ(readFile(dir / "f"), "1234");
+}
 
 // The name swapped between a look at it and the open: the check on the
 // opened descriptor still refuses it.
